The settings tests check the written file mainly with default values, where several keys hold the same text. StampPlus and EditPlus, for example, are both 0 there, so two settings that swapped their keys would still pass. Please make the tests change each setting on its own, check that only the keys belonging to it take a new value, and check that reading the text back gives the same settings. Every pen action and mirror preset should be tried in the same way, and a varied window should come back through a real file. The program itself should stay unchanged.

The check on the written defaults compares the text with a fixed start: Lines=1, Mode=0, Half=0, StampPlus=0, MirrorPlus=1, EditPlus=0, Transparency=128 and ColorPanel=0. That pins the names, the order and the default values. It says little about which window property feeds which key, because several of those values are equal.

Take a window in which only the Edit panel is open. Suppose the table had the two panels crossed, so that StampPlus were saved from the Edit panel and EditPlus from the Stamp panel. With the defaults both panels are closed, so the text still says StampPlus=0 and EditPlus=0, and the present comparison passes. A check that opens only the Edit panel and expects exactly "Main/EditPlus=1" would get "Main/StampPlus=1" instead and fail.

The cause is that default values cannot tell keys apart. One large case with every setting changed would only partly help, since all the switches hold 0 or 1 and would collide again. Changing one setting at a time and comparing the whole stored result with the stored defaults solves this: the list of differences must name the right key with the right value, and nothing else.

For the comparison I don't want a second description of the fake window. storeSettings() already turns a SettingsHost into an IniFile, so storing into an empty file gives a full picture of what is saved. A small helper does that, and another walks sections(), keys() and value() and returns the differences as "Section/Key=value". A failed comparison then concerns keys that a person can look up in the file.

Both the changed host and the host that is read into should start from the restored defaults, not from a bare FakeHost. The fake's sound starts off while the default is on, so restoring Sound=0 into a bare fake would look successful even if nothing were restored. Starting from the defaults makes each changed setting differ from the state it is restored into.

The return trip compares text with text: store the host, parse that text, restore it into a default host, store again and expect the same bytes. Together with the check of the differences this covers both directions. If saving were right and restoring wrote into the neighbouring property, the second text would differ from the first. Going through toText() and parse() instead of handing over the IniFile object also keeps the reader and the writer in the loop.

That makes the INI text itself worth pinning. The first test already expects an exact result after three setValue() calls, and parsing that result again should give the same sections and the same text. If this small check fails, I know that the fault lies in IniFile and not in the settings table.

Most settings change one key, but a custom mirror changes two. A count of 7 with no preset checked must write Mirror/Mode=7 and also Check/actMirror00=0. A missing actMirror00 probably counts as checked by default, so the written 0 is part of the custom mirror and I list it as an expected difference. The same holds for a pen: choosing actPenStamp05 writes actPenNormal=0 and actPenStamp05=1.

The values have to stay inside the ranges of the table, because restored values are clamped. 200 for the transparency, 2 for the colour panel and 44 for the noise are moderate values that should pass unchanged. For the bounds I change one number at a time, giving Left=10, Top=20, Width=900 and Height=750, so a mix-up between position and size shows too. The colours are 65280 and 8421504, which differ from each other and from both defaults.

A list of cases can fall behind the table when somebody adds a setting. I therefore collect the keys that the cases name and require every key of Mirror, Main and Pen to be among them. A new key without a case then fails with its own name in the message. The Check section is left out of this, since its rows are the actions and deserve a loop of their own.

That loop runs through checkActions(), executes each action on a default host and stores the result. Exactly two keys of Check should be 1, the pen and the mirror that the host has checked. For actMirror20 that means actPenNormal and actMirror20. After the text is read back, the pen, the mirror, the count and the rotate-only flag must equal those of the first host. I compare these fields directly and make no claim about what Mirror/Mode holds for a preset, because that is a separate question.

The written defaults deserve a return trip as well. Here I read them into a fake whose lines, pen, transparency, colour panel and bounds have been moved away from the defaults, and expect the same text again. This shows that the values in the file replace the state of the window, not only that absent keys fall back to defaults.

The test with the config folder changes only the noise to 44 before saving, and checks only the noise after loading. Giving that host a pen, a transparency, a background colour, an open Edit panel and other bounds costs five lines, and comparing the stored text of both hosts then covers the whole window through a real file. The existing check on 44 stays, since it states the purpose of that part most directly.

None of this asks the program for anything new. The calls are storeSettings(), restoreSettings() and the public functions of IniFile, and settings.h promises that every key is applied and stored in table order. What remains is the description at the top of the file, which should mention the one-at-a-time tests so that a reader knows where a new setting needs its case.

@@ -2,7 +2,9 @@
  * Tests how settings travel between INI text, files on disk and the program's window. A fake host
  * holds the window's state in plain fields; restoring writes into it from a parsed file, storing
  * reads it back into an IniFile, and the tests compare fields, text and the order of the logged
- * calls. The later tests go through real files in temporary folders, covering where the settings
+ * calls. Two tests take the settings and the checked actions one at a time and show that each is
+ * stored under its own key and comes back from there; a new setting needs a case in the first of
+ * them. The later tests go through real files in temporary folders, covering where the settings
  * file lies, what a failed write does and which old keys survive. The last one checks the placing
  * of window bounds on the screens.
  */
@@ -126,6 +128,32 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// A window after a start without a settings file. It differs from a bare FakeHost in its sound,
+// which is on, so a restored "Sound=0" shows.
+FakeHost defaultHost() {
+    FakeHost host;
+    restoreSettings(IniFile(), host);
+    return host;
+}
+
+// What the window writes into an empty file; its text serves as a picture of all settings.
+IniFile storedBy(const SettingsHost& host) {
+    IniFile ini;
+    storeSettings(ini, host);
+    return ini;
+}
+
+// The keys of the second file whose values differ from the first, as "Section/Key=value" and in
+// the order of the file.
+QStringList changedKeys(const IniFile& before, const IniFile& after) {
+    QStringList changed;
+    for (const QString& section : after.sections())
+        for (const QString& key : after.keys(section))
+            if (after.value(section, key) != before.value(section, key))
+                changed << section + "/" + key + "=" + after.value(section, key).value_or("");
+    return changed;
 }
 
 } // namespace
@@ -152,6 +180,10 @@
     ini.setValue("B", "new", "4");
     ini.setValue("b", "Z", "5");
     EXPECT_EQ(ini.toText(), QByteArray("[B]\nz=5\nA=2\nnew=4\n\n[a]\nk=v\n\n[c]\nx=3\n"));
+    // The written text reads back as the same file.
+    const IniFile again = iniOf(ini.toText());
+    EXPECT_EQ(again.sections(), ini.sections());
+    EXPECT_EQ(again.toText(), ini.toText());
 }
 
 TEST(Settings, ValueRules) {
@@ -210,6 +242,15 @@
     EXPECT_EQ(out.keys("Check"), checkActions());
     EXPECT_EQ(out.keys("Pen"), (QStringList{"ColorF", "ColorB", "Width", "Noise", "Pressure"}));
     const QByteArray text = out.toText();
+    // The written defaults replace whatever another window shows.
+    FakeHost again;
+    again.lines = false;
+    again.pen = "actPenLine";
+    again.blend = 200;
+    again.panel = 2;
+    again.bounds = QRect(10, 20, 900, 750);
+    restoreSettings(iniOf(text), again);
+    EXPECT_EQ(storedBy(again).toText(), text);
     EXPECT_TRUE(
         text.startsWith("[Mirror]\nLines=1\nMode=0\nHalf=0\n\n[Main]\nStampPlus=0\n"
                         "MirrorPlus=1\nEditPlus=0\nTransparency=128\nColorPanel=0\n"
@@ -241,6 +282,68 @@
     restoreSettings(iniOf(""), host); // a missing key is off
     EXPECT_FALSE(host.options[int(O::Pressure)] || host.options[int(O::ClickLock)] ||
                  host.options[int(O::KeyboardDrawing)]);
+}
+
+// Many defaults are equal, so the default text cannot show two settings with swapped keys. Here one
+// setting at a time leaves its default, and only the keys listed with it may change.
+TEST(Settings, EachSettingTravelsUnderItsOwnKey) {
+    using O = SettingsHost::InputOption;
+    struct Case {
+        void (*change)(FakeHost&);
+        QStringList written;
+    };
+    const std::vector<Case> cases = {
+        {[](FakeHost& h) { h.lines = false; }, {"Mirror/Lines=0"}},
+        // A custom mirror also has to write that no preset is checked.
+        {[](FakeHost& h) {
+             h.count = 7;
+             h.mirror.clear();
+         },
+         {"Mirror/Mode=7", "Check/actMirror00=0"}},
+        {[](FakeHost& h) { h.rotateOnly = true; }, {"Mirror/Half=1"}},
+        {[](FakeHost& h) { h.expanded[0] = true; }, {"Main/StampPlus=1"}},
+        {[](FakeHost& h) { h.expanded[1] = false; }, {"Main/MirrorPlus=0"}},
+        {[](FakeHost& h) { h.expanded[2] = true; }, {"Main/EditPlus=1"}},
+        {[](FakeHost& h) { h.blend = 200; }, {"Main/Transparency=200"}},
+        {[](FakeHost& h) { h.panel = 2; }, {"Main/ColorPanel=2"}},
+        {[](FakeHost& h) { h.options[int(O::ClickLock)] = true; }, {"Main/ClickLock=1"}},
+        {[](FakeHost& h) { h.options[int(O::KeyboardDrawing)] = true; },
+         {"Main/KeyboardDrawing=1"}},
+        {[](FakeHost& h) { h.sound = false; }, {"Main/Sound=0"}},
+        {[](FakeHost& h) { h.bounds.moveLeft(10); }, {"Main/Left=10"}},
+        {[](FakeHost& h) { h.bounds.moveTop(20); }, {"Main/Top=20"}},
+        {[](FakeHost& h) { h.bounds.setWidth(900); }, {"Main/Width=900"}},
+        {[](FakeHost& h) { h.bounds.setHeight(750); }, {"Main/Height=750"}},
+        {[](FakeHost& h) { h.pen = "actPenStamp05"; },
+         {"Check/actPenNormal=0", "Check/actPenStamp05=1"}},
+        {[](FakeHost& h) { h.colF = 65280; }, {"Pen/ColorF=65280"}},
+        {[](FakeHost& h) { h.colB = 8421504; }, {"Pen/ColorB=8421504"}},
+        {[](FakeHost& h) { h.width = 7.0; }, {"Pen/Width=7"}},
+        {[](FakeHost& h) { h.noiseValue = 44; }, {"Pen/Noise=44"}},
+        {[](FakeHost& h) { h.options[int(O::Pressure)] = true; }, {"Pen/Pressure=1"}},
+    };
+    const IniFile defaults = storedBy(defaultHost());
+    QStringList covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.first().toStdString());
+        FakeHost host = defaultHost();
+        c.change(host);
+        const IniFile out = storedBy(host);
+        EXPECT_EQ(changedKeys(defaults, out), c.written);
+        // Restoring has to move the setting away from its default again.
+        FakeHost next = defaultHost();
+        restoreSettings(iniOf(out.toText()), next);
+        EXPECT_EQ(storedBy(next).toText(), out.toText());
+        for (const QString& entry : c.written)
+            covered << entry.section('=', 0, 0);
+    }
+    // A key added to the settings later needs a case above. The actions of [Check] have their own
+    // test.
+    for (const char* section : {"Mirror", "Main", "Pen"})
+        for (const QString& key : defaults.keys(section)) {
+            const QString name = QString(section) + "/" + key;
+            EXPECT_TRUE(covered.contains(name)) << name.toStdString();
+        }
 }
 
 TEST(Settings, EdgeValuesAreClampedAndRoundTripped) {
@@ -325,6 +428,27 @@
     EXPECT_FALSE(both.rotateOnly);
 }
 
+TEST(Settings, EveryPenAndMirrorPresetComesBack) {
+    for (const QString& name : checkActions()) {
+        SCOPED_TRACE(name.toStdString());
+        FakeHost host = defaultHost();
+        host.executeAction(name);
+        const IniFile out = storedBy(host);
+        // One action of each group is written as checked, the pen before the mirror.
+        QStringList checked;
+        for (const QString& key : out.keys("Check"))
+            if (out.value("Check", key) == QString("1")) checked << key;
+        EXPECT_EQ(checked, (QStringList{host.pen, host.mirror}));
+
+        FakeHost next = defaultHost();
+        restoreSettings(iniOf(out.toText()), next);
+        EXPECT_EQ(next.pen, host.pen);
+        EXPECT_EQ(next.mirror, host.mirror);
+        EXPECT_EQ(next.count, host.count);
+        EXPECT_EQ(next.rotateOnly, host.rotateOnly);
+    }
+}
+
 TEST(Settings, MaximisedWindowKeepsThePreviousBounds) {
     QTemporaryDir dir;
     const SettingsLocation where{dir.filePath("crayonix.ini"), dir.filePath("crayonix.ini")};
@@ -367,12 +491,19 @@
     EXPECT_EQ(where.readPath, config + "/crayonix.ini");
     FakeHost host;
     host.noiseValue = 44;
+    host.pen = "actPenStamp05";
+    host.blend = 200;
+    host.colB = 8421504;
+    host.expanded[2] = true;
+    host.bounds = QRect(10, 20, 900, 750);
     EXPECT_TRUE(saveSettings(where, host));
     FakeHost next;
     // The location is worked out anew, as at the next start, and must lead to the file just
     // written.
     loadSettings(settingsLocation(dir.filePath("ro/crayonix"), config, false), next);
     EXPECT_EQ(next.noiseValue, 44);
+    // The other settings come back from the file as well.
+    EXPECT_EQ(storedBy(next).toText(), storedBy(host).toText());
 
     // A file shipped beside the executable is read until the user's own one exists.
     writeBytes(dir.filePath("ro/shipped.ini"), "[Pen]\nNoise=21\n");
